The JSON benchmark measures only the pretty layout. Every text it parses is the indented document, and every writing benchmark produces indented output. The JSON layer's own documentation names the compact layout for answers and request bodies, so a slowdown there, or a loss against nlohmann::json, goes unnoticed.

Measure the compact layout too: parsing to a value, reading into records, and writing from a record and from a value, each with its ratio to nlohmann::json on the same content. Print the compact document's size as well. The existing benchmarks, their names and their ratios must stay as they are.

The benchmark has one input text and one output layout. The function document() returns a static string that is built on the first call, and the comment on it says that all benchmarks share it and work from identical bytes. The six registered benchmarks follow from that: three of them read this text, and the other three have Pretty in their names and produce the indented layout. The four ratio calls at the end of main() cover the same ground.

That leaves half of the writer's purpose unmeasured. The JSON headers describe pretty text as the form for files and compact text as the form for answers and request bodies. Answers are probably written far more often than files are saved, so the untimed path is arguably the one where speed matters more. Today a change that slows compact writing would leave every number of this program where it is.

The pretty numbers cannot stand in for the compact ones. In the pretty layout the writer emits a line feed and two spaces per level before each member, and one space after each colon. The object with the single member a set to true takes 15 bytes in pretty form: the braces, two line feeds, two spaces of indentation, the quoted key, the colon, a space and the word true. In compact form it takes 10. A third of the pretty text is therefore white space, which a reader only skips and a writer only copies.

This matters for the ratios in particular. Skipping and writing white space is cheap work, and both libraries do it in their own way. A ratio taken on indented text mixes that work with the real costs, which are escapes, numbers, keys and allocation. On compact text the white space is gone, so the ratio can differ in either direction. I do not want to guess which one; the point is to have the number.

The first decision is where the compact input comes from. I could build a second Rack with the same loop, but then two pieces of code would have to agree on the content. Instead compact_document() reads document() into a Rack with from_text and writes it with to_compact. Because the record layer writes each field in declaration order and maps keyed by text in byte order, the two texts hold the same members in the same order and differ only in the white space between tokens.

I also considered json::write on a parsed Value for this, which would be about as short. A Value holds its object keys in byte order, however, so the compact text would list the fields in another order than the pretty one. The record reader would still accept it, but the two layouts would then differ in more than white space, and a comparison between them would be less clean. Going through the record avoids that.

The second decision is how to run the same work on two layouts. An argument on the existing benchmarks looks economical, but the comment above the registrations says that main() looks times up by function name. An argument is not part of that name in the benchmark library, so the times of both layouts would end up under one name and the ratios could not tell them apart. Separate functions fit the present lookup and leave the six existing names untouched, so I add six functions with Compact in their names and say in the comment why each layout has its own.

The new functions mirror the old ones closely. The readers fetch the text before the loop, and the record writer, the value writer and the nlohmann writer each prepare their object before the loop, so that only the writing is timed. On the nlohmann side dump() without an indent gives its compact form. On our side I pass json::Layout::compact explicitly to json::write although it is the default, because the benchmark should state what it measures.

The byte rate needs some care. The pretty writers count the size of document() for each iteration, and their comment explains that all benchmarks then rest on the same number. For the compact functions that number has to be the size of compact_document(); with the pretty size, the reported rate would be too high by exactly the white space that is never read or written. The comment on the pretty writer must therefore speak of the benchmarks of its own layout, because the claim about all of them stops being true.

Two other comments go stale in the same way. The one in document() says that all benchmarks share its text, which will hold only for the pretty ones. The one in BM_ReadRecord_Ours contrasts its typed result with the generic value of the other parse benchmarks, and a second benchmark that reads records makes that wording wrong. I name the BM_Parse group there instead. The opening comment of the file also has to mention both layouts.

In main(), the existing line that prints the size of the document also makes sure that it is built before any timing begins. I print the compact size right after it, on a line of its own, so the compact text is built at the same point. The first line keeps its wording, in case a script picks the number out of the output. Building the compact text costs one read and one write of the document at startup, which is negligible beside the benchmarks, even when a filter selects only pretty ones.

The ratios gain four lines that pair each compact benchmark of ours with the compact nlohmann benchmark for the same direction: the two readers against BM_ParseCompact_Nlohmann and the two writers against BM_DumpCompact_Nlohmann. Pairing across layouts would be meaningless, so the comment at the registrations asks for the same layout as well as the same unit. All six new registrations use milliseconds like the old ones. The longest new name on our side has 26 characters and the longest on the nlohmann side has 24, so they fit the column widths of 28 and 24 that the ratio line probably uses.

A filter shows the effect well. With --benchmark_filter=Compact the present program has nothing to run, since none of the six registered names contains that word. Afterwards the same filter selects six benchmarks, enough for all four compact ratios. With --benchmark_filter=Pretty the program selects the same three writing benchmarks before and after. A run without a filter takes noticeably longer, because there are twice as many benchmarks, and I accept that for a tool that people start by hand.

There is no natural unit test for timings, but a few things are worth checking after a build. The compact size must be smaller than the pretty size. An unfiltered run must print eight ratios, the four old ones first and unchanged in name; a missing line would point to a name in main() that does not match its registration, which the comment there warns is silent. It is also worth confirming that parsing both texts gives equal Value trees, since the comparison between the layouts rests on that.

@@ -1,4 +1,5 @@
-// Parsing and writing a rack-like document of about 1 MB, with nlohmann::json on the same input in
+// Parsing and writing a rack-like document in the pretty layout (about 1 MB) and in the compact
+// layout (the same content without white space between tokens), with nlohmann::json on the same input in
 // the same run; the ratios (ours / nlohmann, lower is faster) of the medians of five repetitions
 // are printed at the end.
 
@@ -105,8 +106,8 @@
 
 // About 1 MB of pretty rack JSON.
 const std::string& document() {
-  // Built on the first call and shared by all benchmarks, which therefore work from identical
-  // bytes.
+  // Built on the first call and shared by all benchmarks of the pretty layout, which therefore
+  // work from identical bytes.
   static const std::string doc = [] {
     Rack rack;
     int n = 0;
@@ -139,7 +140,7 @@
 void BM_ReadRecord_Ours(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
-    // Goes from text to typed structs, unlike the generic value of the other parse benchmarks.
+    // Goes from text to typed structs, unlike the generic value of the BM_Parse benchmarks.
     auto r = json::from_text<Rack>(doc);
     benchmark::DoNotOptimize(r);
   }
@@ -163,7 +164,7 @@
     benchmark::DoNotOptimize(t);
   }
   // Counts the size of the shared document, not the length of t, so the byte rates of all the
-  // benchmarks rest on the same number.
+  // benchmarks of this layout rest on the same number.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
@@ -186,15 +187,91 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+// The rack of document() in the compact layout, the form of answers and request bodies. It is read
+// back from document() and written as a record, so the fields keep their order and the two texts
+// differ only in the white space between tokens.
+const std::string& compact_document() {
+  static const std::string doc =
+      json::to_compact(json::from_text<Rack>(document()).value()).value();
+  return doc;
+}
+
+// The compact benchmarks do the same work as their namesakes above. Their byte rates rest on the
+// size of compact_document().
+void BM_ParseValueCompact_Ours(benchmark::State& state) {
+  const std::string& doc = compact_document();
+  for (auto _ : state) {
+    auto v = json::parse(doc);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_ReadRecordCompact_Ours(benchmark::State& state) {
+  const std::string& doc = compact_document();
+  for (auto _ : state) {
+    auto r = json::from_text<Rack>(doc);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_ParseCompact_Nlohmann(benchmark::State& state) {
+  const std::string& doc = compact_document();
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(doc);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_WriteRecordCompact_Ours(benchmark::State& state) {
+  const std::string& doc = compact_document();
+  const Rack rack = json::from_text<Rack>(doc).value();
+  for (auto _ : state) {
+    auto t = json::to_compact(rack);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_WriteValueCompact_Ours(benchmark::State& state) {
+  const std::string& doc = compact_document();
+  const json::Value v = json::parse(doc).value();
+  for (auto _ : state) {
+    auto t = json::write(v, json::Layout::compact);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_DumpCompact_Nlohmann(benchmark::State& state) {
+  const std::string& doc = compact_document();
+  const nlohmann::json v = nlohmann::json::parse(doc);
+  for (auto _ : state) {
+    // Without an indent nlohmann writes its compact layout.
+    auto t = v.dump();
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 // main() looks the times up by these function names, so a renamed benchmark must be renamed there
 // too, or its ratio is silently left out. Both sides of a ratio need the same unit, because the
-// reported times are expressed in it.
+// reported times are expressed in it, and the same layout. Each layout has functions of its own,
+// because a benchmark argument would not be part of the function name.
 BENCHMARK(BM_ParseValue_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecord_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecordPretty_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteValuePretty_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpPretty_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseValueCompact_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordCompact_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompact_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordCompact_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteValueCompact_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpCompact_Nlohmann)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's median time per iteration over its repetitions for the ratios (a
 // single run's time when it ran once). The reporter also sees the aggregates when only they are
@@ -255,8 +332,9 @@
   // is unknown to the library.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  // Also builds the document before any benchmark starts.
+  // Also builds both documents before any benchmark starts.
   std::printf("document: %zu bytes\n", document().size());
+  std::printf("compact document: %zu bytes\n", compact_document().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* theirs) {
@@ -272,6 +350,10 @@
   ratio("BM_ReadRecord_Ours", "BM_Parse_Nlohmann");
   ratio("BM_WriteRecordPretty_Ours", "BM_DumpPretty_Nlohmann");
   ratio("BM_WriteValuePretty_Ours", "BM_DumpPretty_Nlohmann");
+  ratio("BM_ParseValueCompact_Ours", "BM_ParseCompact_Nlohmann");
+  ratio("BM_ReadRecordCompact_Ours", "BM_ParseCompact_Nlohmann");
+  ratio("BM_WriteRecordCompact_Ours", "BM_DumpCompact_Nlohmann");
+  ratio("BM_WriteValueCompact_Ours", "BM_DumpCompact_Nlohmann");
   benchmark::Shutdown();
   return 0;
 }
